When the output path given to `PaintFile::write` is a symbolic link, a successful write replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links an output name to a shared folder loses the link on the first render. Please let the link stay and put the picture in the file it names, also when that file does not exist yet. Circular links, chains of more than 40 links, unreadable links and links to something other than a regular file should give `kCannotWrite`. Paths that are not links should behave as before.

`PaintFile::write` builds its temporary name from `path`, and at the end it calls `std::rename` from that temporary name to `path`. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the cause is simply that `path` is used as the final location without asking whether a link stands there.

Take `out/pic.png` as a link to `../shared/pic.png`. Today `folder` is `out`, the pattern is `out/.pic.png.XXXXXX`, and the rename goes to `out/pic.png`. The call returns 0, but `out/pic.png` is now a regular file and `shared/pic.png` still holds the old picture. Nothing tells the caller that the link is gone. `ReplacingFile`, which also writes a temporary file and renames it, promises that a link stays a link and the file it names is replaced, so picture output should act the same way.

I want to resolve the link once, right after the size check, and use the result for the folder, the temporary name and the rename. Changing only the rename destination would be wrong: the temporary file would still be created next to the link, and the linked file may be on another file system, where rename fails. The existing comment gives exactly that reason for putting the temporary file beside the target.

With the same link, `followLinks` returns `out/../shared/pic.png`. The folder becomes `out/../shared`, the pattern becomes `out/../shared/.pic.png.XXXXXX`, and the rename replaces the shared file while `out/pic.png` remains a link. For a plain `out/pic.png` the first status check finds no link, the function returns the path as it came in, and the pattern is still `out/.pic.png.XXXXXX`.

The standard library has ready-made resolvers, but they do not fit. `std::filesystem::canonical` fails when the file does not exist, and an output file often does not exist yet. `weakly_canonical` accepts missing parts, but for a link whose file is missing it can hand back the link's own path, which leads straight back to the present behaviour. Reading the links one at a time with `read_symlink` covers that case: the missing file ends the chain, and its path is where the picture goes. Switching the whole function to `ReplacingFile` would be another route, but painting works on a `FILE*`, so that is a much larger change than this need justifies.

A relative link counts from the folder it stands in, so each step joins `path.parent_path()` with the link's text. For a bare name such as `pic.png` the parent is empty and the join gives just the link's text, while an absolute link text replaces the whole path through the normal behaviour of `operator/`. I deliberately leave `..` parts in place instead of normalising them. If `out` is itself a link to a folder, collapsing `out/..` as text would name a different folder from the one the system reaches.

Links can form a circle, so the loop needs a limit. I choose 40, which is also the usual limit on Linux. A chain of exactly 40 links still works, because the loop checks the status once more after the fortieth step, and a longer chain gives `std::nullopt`. `write` turns that into `kCannotWrite`, which suits a file that cannot be created or written. A link that cannot be read ends the same way. I ignore the error code from `symlink_status`, because a missing file may set it too and the returned status already tells that case apart.

Following links also means that the rename could now land on whatever a link leads to, for instance a folder or a device node. Those are not pictures to replace, so a followed link must end at a regular file or at a name that does not exist yet. I apply this only when at least one link has been followed, so a path given directly gets the treatment it gets today. The refusal comes before the temporary file is created and before the painter runs.

Callers will notice two other effects. The temporary file now appears in the linked file's folder, so that folder must be writable, and the link's own folder no longer has to be. Some links that are silently overwritten today, such as circular ones, now return `kCannotWrite` and stay as they are. The picture format does not change with the link, because `write` receives it as a separate argument.

Tests should cover a relative link to an existing file, checking that the link is still a link and that the linked file has the new contents. Further cases are a link to a missing file in an existing folder, a chain of two links in different folders, two links pointing at each other, and a link to a folder. The last two should return `kCannotWrite` and leave no temporary file. It is also worth checking that a failing painter leaves both the link and its file unchanged.

@@ -1,4 +1,5 @@
-// PNG, SVG and PDF output through Cairo, written to a temporary file and renamed into place.
+// PNG, SVG and PDF output through Cairo, written to a temporary file and renamed into place. An
+// output path that is a symbolic link stays a link; the file it names is replaced.
 #include "toolkit/paint/PaintFile.h"
 
 #include <cairo-pdf.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/ReplacingFile.h"
@@ -78,6 +82,35 @@
   return status == CAIRO_STATUS_SUCCESS ? 0 : PaintFile::kPaintFailed;
 }
 
+// Most symbolic links followed one after another, so that links in a circle end in an error.
+constexpr int kMaxLinks = 40;
+
+// The place where the picture has to go: `path` itself or, when a symbolic link stands there, the
+// file at the end of the links, which need not exist yet. Gives nullopt when a link cannot be
+// read, when there are more than kMaxLinks of them, or when they lead to something other than a
+// regular file.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A missing file may set `error` too, but it is a valid end of the links, so only the status
+    // counts here.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link to a folder or a device must not get that replaced by a picture.
+      const bool unfit = followed > 0 && std::filesystem::exists(status) &&
+                         !std::filesystem::is_regular_file(status);
+      if (unfit) return std::nullopt;
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder it stands in; an absolute one replaces the whole
+    // path. Any ".." stays as it is, because the folder before it may be a link as well.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The extension is lowercased first, so "pic.PNG" gives Png; no extension or any other gives
@@ -96,11 +129,15 @@
                      const Painter& painter) {
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return kBadSize;
 
+  // A rename onto a symbolic link would replace the link, so the file it names is the target.
+  const std::optional<std::filesystem::path> target = followLinks(path);
+  if (!target) return kCannotWrite;
+
   // The temporary file sits next to the target so the final rename stays within one file system.
-  // For "out/pic.png" the pattern is "out/.pic.png.XXXXXX", copied into a writable buffer because
-  // mkstemp fills in the X's in place.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  // For the target "out/pic.png" the pattern is "out/.pic.png.XXXXXX", copied into a writable
+  // buffer because mkstemp fills in the X's in place.
+  const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
+  std::string pattern = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -123,8 +160,9 @@
   // release() hands the stream to fclose so the FilePtr does not close it a second time; a failing
   // close still counts as a write error.
   if (std::fclose(file.release()) != 0 && result == 0) result = kCannotWrite;
-  if (result == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) result = kCannotWrite;
-  // Any failure removes the temporary file, leaving an existing target as it was.
+  if (result == 0 && std::rename(temporary.c_str(), target->c_str()) != 0) result = kCannotWrite;
+  // Any failure removes the temporary file, leaving an existing target and the links that lead to
+  // it as they were.
   if (result != 0) std::remove(temporary.c_str());
   return result;
 }
